The Shell test helper and several pellumar end-to-end tests write out the same steps by hand. Four waits repeat the loop that polls a value and keeps the last one read. Three places build the same posted double-click message. Four places send the listing command and then poll for the list it should show. A slip in one copy, such as a sent double click or a lost last value, would stall a test or hide its failure. I want each of these three steps stated once, with every check, timeout and message kept as it is.

Three small steps recur in this code, and each carries a rule that is easy to break when the step is typed again. One reads a value until it matches and remembers the last reading. One posts a list's double-click notification to the list's parent. One sends ID_VIEW_LONG_LISTING and waits until the other list is visible. I want each rule to live in one place, next to the comment that explains it.

The polling loop appears four times. FocusUntilNames, WaitNames and WaitCaption each declare an empty local, assign it inside the lambda given to PollUntil, compare it with the expectation and return it. The clipboard test does the same with text and ClipboardText. Only the type and the expression that reads the value differ, so the loop suits a small function template that takes the expected value and a callable.

The detail that matters is that the last value survives a timeout. The comment in WaitNames gives the reason: the caller's EXPECT_EQ then shows what the list held when the wait ended. WaitCaption depends on the same property without saying so. In WaitValue the comment covers all four users, and the assignment stays before the comparison, so a final mismatch is still returned to the caller.

Take WaitNames with alpha.txt and beta.txt expected while the shell goes on listing only alpha.txt. At present every poll stores the one-element vector in names, the comparison fails, PollUntil gives up after its default limit, and names comes back with alpha.txt alone. With WaitValue the same vector is stored in value on each poll and returned after the same limit. When the list does reach both names, either form stops at the first matching poll and returns the two names.

Exceptions behave alike too. PollUntil treats an exception from its callable as "not yet", which matters because a window can vanish between two looks. If Lines throws in the present code, the assignment to names does not happen and the previous reading remains. In WaitValue the exception leaves read before value is assigned, so the previous reading remains there as well.

The automation header already has WaitText, which also returns the last text it saw, and I considered building on it. It reads the text of one window and has its own shorter default limit of 10000 milliseconds. The waits here compare vectors of names, a caption and clipboard text, and they use the default of PollUntil, which is 20000. Using WaitText would cover at most the caption, and it would change both how the caption is read and how long the wait lasts.

FocusUntilNames needs slightly more than a plain read, because it sends LBN_SETFOCUS before each look at the list. That fits in the callable: it sends the notification and then returns Names(Lines()). The order within each poll is the same as now, and SendMessageA still returns before the lines are read. I leave that send where it is, since it is the only focus notification here and it is deliberately sent, not posted.

The double click is the reverse case, and posting it is essential. PostDoubleClick explains that the handler may open a modal dialog and that a sent message would not return until that dialog closed. The short-list step in the change-directory test and the Run step in the twin test build the same PostMessageA call without that explanation. Somebody who copies either of them could switch to SendMessageA without knowing that it stalls the test.

PostDoubleClickFrom therefore takes the list and posts from it. It leaves selection to the caller, because the three callers choose their line differently: by name through SelectName, by the literal "../", and by a twin's line from LineOf. A helper that also selected would need the exact line text from PostDoubleClick, which has only a name. Window::DoubleClick is no substitute, since it sends LBN_DBLCLK and returns only once the handler has run.

The helper takes the control id from list.Id() instead of a constant, so one function serves both lists. For the short list the present code passes IDC_SHORT_LIST, which is 1010, with LBN_DBLCLK, which is 2, and the resulting wParam is 0x203F2. The Window from shell.ShortList() is found by that very id, so list.Id() gives 1010 and the wParam is again 0x203F2. For the long list, whose id is 1000, both forms give 0x203E8. The lParam is the list's own handle in either form.

Switching the listing form is the third step. The long-list test does it twice, once in each direction, and the change-directory and clipboard tests each do it once towards the short list. SwitchTo takes the id of the list that should appear, sends the command and polls FindDescendant(frame, listId).Visible(). ShortList and LongList make that same search, so the wait looks for the same window as before.

The command is a toggle, so SwitchTo cannot force a form: if the wanted list were already showing, the command would hide it and the wait would run to its limit. I state that in the comment and do not add a check of the current state, because the tests mean to exercise the command itself. SwitchTo also ignores the result of PollUntil, as the present lines do. The long-list test then still reports a switch that never happens through its own EXPECT_TRUE on the short list.

In the clipboard test I keep text as a named variable and compare it on the next line, so the lambda stays out of the EXPECT_EQ macro. The expected string, the comparison and the DescribeWindows output on failure stay the same. The lambda around ClipboardText is needed because that function has a default timeout argument, and a plain call inside the lambda keeps that default.

No new test case is needed, since these are the tests, and their existing expectations pin down the helpers. The change-directory test proves that a double click from the short list reaches the shell, because its caption must return to fixture.dir. The Run dialog awaited in the twin test proves the same for the long list with a dialog that stays open. The header and list visibility checks cover SwitchTo in both directions, and the clipboard comparison covers WaitValue with a string.

@@ -205,6 +205,32 @@
     HANDLE handle_;
 };
 
+// Polls read until it gives expected. The last value read is returned even on
+// timeout, so the caller's EXPECT_EQ shows what the shell held when the wait
+// ended.
+template <typename T, typename Read>
+T WaitValue(const T& expected, Read read)
+{
+    T value;
+    PollUntil([&] {
+        value = read();
+        return value == expected;
+    });
+    return value;
+}
+
+// Tells the list's parent of a double click on the line selected in the list,
+// with the notification that the list itself would give.
+void PostDoubleClickFrom(const Window& list)
+{
+    // Posted rather than sent. The handler may open a modal dialog, and a sent message would not
+    // return until that dialog closed, which would stall the test.
+    PostMessageA(list.Parent().hwnd(),
+                 WM_COMMAND,
+                 MAKEWPARAM(list.Id(), LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(list.hwnd()));
+}
+
 // The shell is launched with the fixture directory as its start directory. frame is filled in the
 // body, after process exists, by waiting for a window whose caption ends in kFrameEnd.
 struct Shell {
@@ -230,42 +256,27 @@
     // in the system's own time, and only the focus looks at it.
     std::vector<std::string> FocusUntilNames(const std::vector<std::string>& expected) const
     {
-        std::vector<std::string> names;
         // The notification is sent again on every poll. SendMessageA returns only after the shell
         // has handled it, so the lines read next reflect that handling.
-        PollUntil([&] {
+        return WaitValue(expected, [&] {
             Window list = LongList();
             SendMessageA(list.Parent().hwnd(),
                          WM_COMMAND,
                          MAKEWPARAM(IDC_LONG_LIST, LBN_SETFOCUS),
                          reinterpret_cast<LPARAM>(list.hwnd()));
-            names = Names(Lines());
-            return names == expected;
+            return Names(Lines());
         });
-        return names;
     }
     // Waits until the long list's names are these.
     std::vector<std::string> WaitNames(const std::vector<std::string>& expected) const
     {
-        // The last names read are returned even on timeout, so the caller's EXPECT_EQ shows what
-        // the list held when the wait ended.
-        std::vector<std::string> names;
-        PollUntil([&] {
-            names = Names(Lines());
-            return names == expected;
-        });
-        return names;
+        return WaitValue(expected, [&] { return Names(Lines()); });
     }
     // The directory must be spelled exactly as the shell spells it: "sub" and "Sub" give different
     // captions.
     std::string WaitCaption(const std::string& directory) const
     {
-        std::string caption;
-        PollUntil([&] {
-            caption = frame.Caption();
-            return caption == directory + kFrameEnd;
-        });
-        return caption;
+        return WaitValue(directory + kFrameEnd, [&] { return frame.Caption(); });
     }
     // Selects the long line that names name.
     void SelectName(const std::string& name) const
@@ -279,17 +290,19 @@
             }
         throw AutoError("no line for " + name);
     }
-    // A double click that may open a dialog: posted, as the list would.
+    // A double click on the long line that names name; it may open a dialog.
     void PostDoubleClick(const std::string& name) const
     {
-        // Posted rather than sent. The handler may open a modal dialog, and a sent message would
-        // not return until that dialog closed, which would stall the test.
         SelectName(name);
-        Window list = LongList();
-        PostMessageA(list.Parent().hwnd(),
-                     WM_COMMAND,
-                     MAKEWPARAM(IDC_LONG_LIST, LBN_DBLCLK),
-                     reinterpret_cast<LPARAM>(list.hwnd()));
+        PostDoubleClickFrom(LongList());
+    }
+    // Switches between the long and the short form and waits until the list
+    // with this id is visible.
+    void SwitchTo(int listId) const
+    {
+        // The command is a toggle, so the list asked for must be the one that is hidden now.
+        Command(ID_VIEW_LONG_LISTING);
+        PollUntil([&] { return FindDescendant(frame, listId).Visible(); });
     }
     Window WaitDialog(const std::string& caption) const { return process.WaitDialog(caption); }
     // Runs a command and waits for the dialog it opens.
@@ -323,8 +336,7 @@
 
     // The same command toggles the view: the first call shows the short list and hides the header,
     // the second call restores both.
-    shell.Command(ID_VIEW_LONG_LISTING);
-    PollUntil([&] { return shell.ShortList().Visible(); });
+    shell.SwitchTo(IDC_SHORT_LIST);
     EXPECT_TRUE(shell.ShortList().Visible());
     EXPECT_FALSE(shell.LongList().Visible());
     EXPECT_FALSE(header.Visible());
@@ -332,8 +344,7 @@
     // line.
     EXPECT_EQ(shell.ShortList().Items(),
               (std::vector<std::string>{"./", "../", "alpha.txt", "beta.txt", "gamma.dat", "sub/"}));
-    shell.Command(ID_VIEW_LONG_LISTING);
-    PollUntil([&] { return shell.LongList().Visible(); });
+    shell.SwitchTo(IDC_LONG_LIST);
     EXPECT_TRUE(header.Visible());
     EXPECT_EQ(shell.Lines(), expected);
 
@@ -469,15 +480,11 @@
     EXPECT_EQ(shell.WaitCaption(listedSub), listedSub + kFrameEnd);
 
     // From the short list: its entry i is long line i + 1.
-    shell.Command(ID_VIEW_LONG_LISTING);
-    PollUntil([&] { return shell.ShortList().Visible(); });
+    shell.SwitchTo(IDC_SHORT_LIST);
     Window shortList = shell.ShortList();
     // In the short list ".." is shown as "../".
     shortList.Select("../");
-    PostMessageA(shortList.Parent().hwnd(),
-                 WM_COMMAND,
-                 MAKEWPARAM(IDC_SHORT_LIST, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(shortList.hwnd()));
+    PostDoubleClickFrom(shortList);
     EXPECT_EQ(shell.WaitCaption(fixture.dir), fixture.dir + kFrameEnd);
 }
 
@@ -494,18 +501,12 @@
         for (const std::string& line : lines)
             expected += line + "\r\n";
         shell.Command(ID_EDIT_COPY_ALL);
-        std::string text;
-        PollUntil([&] {
-            text = ClipboardText();
-            return text == expected;
-        });
+        std::string text = WaitValue(expected, [] { return ClipboardText(); });
         EXPECT_EQ(text, expected) << shell.process.DescribeWindows();
         // After the long form is checked, the view switches so that the second pass copies the
         // short list.
-        if (form == 0) {
-            shell.Command(ID_VIEW_LONG_LISTING);
-            PollUntil([&] { return shell.ShortList().Visible(); });
-        }
+        if (form == 0)
+            shell.SwitchTo(IDC_SHORT_LIST);
     }
 }
 
@@ -1020,11 +1021,7 @@
                 << twin.name << ": " << entries.back().commandLine;
         }
         shell.LongList().Select(twins.LineOf(shell, twin));
-        Window list = shell.LongList();
-        PostMessageA(list.Parent().hwnd(),
-                     WM_COMMAND,
-                     MAKEWPARAM(IDC_LONG_LIST, LBN_DBLCLK),
-                     reinterpret_cast<LPARAM>(list.hwnd()));
+        PostDoubleClickFrom(shell.LongList());
         Window dialog = shell.WaitDialog("Run Command");
         EXPECT_TRUE(dialog.Child(IDC_RUN_ZODO).Checked());
         dialog.Child(IDOK).Click();
